The `codigo-barras` command always draws its symbol with a module width of 0.33 mm, so a user who needs a smaller code for a tight label, or a larger one for a poor printer, cannot get it. Add an optional `--modulo MM` that sets the module width of both the PNG and the PDF. It should accept a decimal point or comma, and refuse a missing value, a non-number, or a width outside 0.25 to 1.016 mm with a Spanish error. PNG images should stay near 300 dpi at any accepted width. Without the option, output stays as it is. Show the option in the usage line.

The module width is fixed at build time today. `kModuleMm` is 0.33, and both output branches receive it: `toImage` takes it as its last argument and `writePdf` as its second. The argument loop gives a value only to `--salida`, so `codigo-barras DATOS --salida a.pdf --modulo 0.5` stops with "Opción desconocida: --modulo". The only way to print another size is to rescale the finished file in another program, which risks blurring the edges between bars in a PNG.

The encoder class needs nothing new for this. `Gs1Barcode::toImage` and both forms of `writePdf` already take the module width as a parameter, and the image's resolution is documented to say that many millimetres per module. The limitation is purely in the command, so the option belongs here. I name it `--modulo` because the final message already counts the symbol in "módulos", and I keep the accent out because it is a nuisance to type in some shells.

The PNG needs one more decision. It is drawn at `kPngPixelsPerModule`, which is 4, and the comment explains that figure as 0.33 mm at about 300 dpi. If I passed a new width and kept 4 pixels, a 1 mm module would come out at 4 pixels per millimetre, or 101.6 dpi. The bars would still fall on whole pixels, but the readable line under them would probably look coarse. So I derive the pixel count from the width: millimetres times 300 divided by 25.4, rounded to a whole number. The bars must stay a whole number of pixels wide, so the true resolution is only near 300 dpi, while the recorded one still matches the requested width.

The default has to survive that derivation. For 0.33 mm the formula gives about 3.90, which rounds to 4, and with 50 modules of bar height the bars remain 200 pixels tall. `toImage` therefore receives the same four values as now when the option is absent, and `writePdf` still receives 0.33. For `--modulo 0.5` the formula gives about 5.91, so the PNG uses 6 pixels per module and its bars are 300 pixels tall, at 304.8 dpi. The PDF gets 0.5 instead of 0.33.

I considered a separate option for pixels per module, since `toImage` exposes that too. I leave it out because it would mean nothing for a PDF, and two related numbers would let a user ask for a combination that prints badly. A single physical measure applies to both formats. I also considered naming a few preset sizes, but a label designer usually starts from a width in millimetres, so a number is more direct.

The value needs limits. Without them, 0 would give zero pixels per module, a negative width would make no sense, and a very large one would ask for an enormous image. I accept 0.25 to 1.016 mm, both ends included, which is the range normally used for printing GS1-128 symbols. At the lower end the PNG has 3 pixels per module, and at the upper end 12. The default lies inside the range, so asking for `--modulo 0.33` explicitly gives the same symbol as leaving the option out.

Parsing has two details worth care. The messages are Spanish and so, probably, are the users, who may well write `0,5`, whereas `QString::toDouble` only understands a decimal point. Replacing the comma with a point before converting makes both spellings work, and a malformed text such as `0.3,3` still fails to convert. The other detail is that `toDouble` accepts "nan", and NaN compares false with everything. A test written as "below the minimum or above the maximum" would let it through, so I write the condition as not being inside the range, which refuses NaN along with infinity.

The errors follow the existing pattern of throwing `CliError` with one Spanish line. A trailing `--modulo` gets its own message, just as a trailing `--salida` does. If the user forgets the number and writes `--modulo --salida a.png`, the next argument is taken as the value and is reported as an unrecognised width, which points at the right mistake. The width is checked while the arguments are read, so a bad one is refused before anything is encoded or written. If the option is repeated, the last value wins, which is also how `--salida` behaves.

Some text has to follow the code. The comment saying that only `--salida` takes a value becomes false, the opening description and the syntax comment would omit the option, and the usage string in `barcodeCommands` is what tells users that it exists. The command's name and handler signature stay the same, so its registration works as before. The one visible difference for somebody who does not use the option is the longer usage line.

A test should pin the default first: a PNG made without the option and one made with `--modulo 0.33` should have equal pixels and resolution. It should then check that `0.5` and `0,5` give identical images, wider than the default one for the same data. Both limits should be accepted, while `0.24`, `1.02`, `nan`, `abc` and a missing value should each fail and leave no output file. A PDF made at 0.5 should have a wider page than one made at 0.33, provided the page follows the symbol's size, which still has to be checked in `writePdf`.

@@ -1,7 +1,8 @@
 /*
- * Implements the codigo-barras command. It parses one data argument and a --salida path, then
- * encodes the data with Gs1Barcode. It writes the symbol as a PNG image or a PDF, chosen by the
- * file's extension, and reports the module count and any encoder warning.
+ * Implements the codigo-barras command. It parses one data argument, a --salida path and an
+ * optional --modulo width, then encodes the data with Gs1Barcode. It writes the symbol as a PNG
+ * image or a PDF, chosen by the file's extension, and reports the module count and any encoder
+ * warning.
  */
 #include "CliCommands.h"
 
@@ -12,27 +13,56 @@
 
 namespace {
 
-// Scanner-friendly PNG: 4 pixels a module (0.33 mm at about 300 dpi).
-constexpr int kPngPixelsPerModule = 4;
+// Scanner-friendly PNG: whole pixels a module, at about this resolution.
+constexpr double kPngDotsPerInch = 300.0;
+constexpr double kMmPerInch = 25.4;
 // Bar height in modules; at 4 pixels a module the PNG bars are 200 pixels tall.
 constexpr int kPngBarHeightModules = 50;
-// The same module width is given to both the PNG and the PDF output.
-constexpr double kModuleMm = 0.33;
+// Module width without --modulo. The same width is given to both the PNG and the PDF output.
+constexpr double kDefaultModuleMm = 0.33;
+// The widths --modulo accepts: the usual printing range of GS1-128 symbols.
+constexpr double kMinModuleMm = 0.25;
+constexpr double kMaxModuleMm = 1.016;
 
-// codigo-barras DATOS --salida FILE.png|FILE.pdf
+// The whole number of pixels closest to kPngDotsPerInch: 3 for 0.25 mm, 4 for 0.33 mm.
+int pngPixelsPerModule(double moduleMm)
+{
+    return qRound(moduleMm * kPngDotsPerInch / kMmPerInch);
+}
+
+// Reads the value of --modulo, in millimetres, with a decimal point or comma.
+double parseModuleMm(const QString &text)
+{
+    bool ok = false;
+    const double moduleMm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        throw CliError(QStringLiteral("Ancho de módulo no reconocido: '%1'").arg(text));
+    // toDouble accepts "nan"; asking for a value inside the range refuses it too.
+    if (!(moduleMm >= kMinModuleMm && moduleMm <= kMaxModuleMm))
+        throw CliError(QStringLiteral("El ancho de módulo debe estar entre %1 y %2 mm: '%3'")
+                           .arg(kMinModuleMm).arg(kMaxModuleMm).arg(text));
+    return moduleMm;
+}
+
+// codigo-barras DATOS --salida FILE.png|FILE.pdf [--modulo MM]
 int codigoBarras(const QStringList &args, CliContext &ctx)
 {
     QString data;
     QString output;
     bool haveData = false;
-    // Only --salida takes a value. Any other argument starting with -- is rejected, the first
-    // plain argument is the data, and a second plain argument is an error.
+    double moduleMm = kDefaultModuleMm;
+    // --salida and --modulo take a value. Any other argument starting with -- is rejected, the
+    // first plain argument is the data, and a second plain argument is an error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--salida")) {
             if (i + 1 >= args.size())
                 throw CliError(QStringLiteral("Falta el archivo después de --salida"));
             output = args.at(++i);
+        } else if (a == QLatin1String("--modulo")) {
+            if (i + 1 >= args.size())
+                throw CliError(QStringLiteral("Falta el ancho en milímetros después de --modulo"));
+            moduleMm = parseModuleMm(args.at(++i));
         } else if (a.startsWith(QLatin1String("--"))) {
             throw CliError(QStringLiteral("Opción desconocida: %1").arg(a));
         } else if (!haveData) {
@@ -59,7 +89,8 @@
         throw CliError(QStringLiteral("Datos no válidos para el código de barras: %1").arg(error));
 
     if (extension == QLatin1String("png")) {
-        const QImage image = barcode.toImage(kPngPixelsPerModule, kPngBarHeightModules, true, kModuleMm);
+        const QImage image = barcode.toImage(pngPixelsPerModule(moduleMm), kPngBarHeightModules, true,
+                                             moduleMm);
         // The image is written into the OutputFile's device and only commit() finishes it; a
         // failed open, save or commit ends in CliError.
         OutputFile file(output);
@@ -69,7 +100,7 @@
             throw CliError(QStringLiteral("No se pudo escribir el archivo %1").arg(output));
         if (!file.commit())
             throw CliError(file.errorString());
-    } else if (!barcode.writePdf(output, kModuleMm, &error)) {
+    } else if (!barcode.writePdf(output, moduleMm, &error)) {
         throw CliError(error);
     }
     // The warning goes to the error stream after the file is written and does not change the exit
@@ -86,7 +117,8 @@
 QList<CliCommand> barcodeCommands()
 {
     return {
-        {QStringLiteral("codigo-barras"), QStringLiteral("codigo-barras DATOS --salida ARCHIVO.png|ARCHIVO.pdf"),
+        {QStringLiteral("codigo-barras"),
+         QStringLiteral("codigo-barras DATOS --salida ARCHIVO.png|ARCHIVO.pdf [--modulo MM]"),
          codigoBarras},
     };
 }
